When an embedded page fails to fill itself on its first showing, it stays visible at the wrong place, and later successful openings never move it to its frame. It should keep its intended place, and a failed page that was hidden before should be hidden again.

Embed records in creating whether the page exists yet, calls Show, and only then applies frame with setGeometry. Show creates the page on its first opening, then shows and refreshes it. If Refresh throws, control leaves Embed before setGeometry runs, although the page has probably been stored in FPages by then. The next call therefore finds creating false and skips the placement for good. The failed page also stays visible, probably on top of the sibling page that its owner still shows.

Take a first Embed of OfflineSettings with frame QRect(8, 120, 430, 200) whose Refresh throws, followed by a second one that succeeds. At present the first call leaves the page visible with whatever geometry its constructor gave it. The second call sees creating as false and returns the page still misplaced. With the new handling, the first call sets the geometry to that frame, hides the page and rethrows. The second call then only has to show the page, which is already at 8, 120.

I handle the failure inside Embed with a catch block, because Open already promises the same for its own pages: a page that cannot fill itself is hidden again and the failure goes on to the caller. Creating and placing the page in Embed before calling Show would also cure the placement, but it would repeat the creation that Show already does and change the order of steps on the successful path. Here that path keeps its order: show, refresh, then placement at creation.

Hiding needs one distinction. A page that was already showing when a repeated Embed fails should stay, since hiding it would blank an area that the owner still treats as current. I therefore read isHidden before the call; it reports the page's own state, even when its owner is hidden. If creation itself throws, Page(id) is still null, so nothing is touched and the next call starts afresh. Tests should pin down the geometry and hidden state after a failed first showing, the position after a later success, and that a page already shown stays shown when its refresh fails.

@@ -160,9 +160,22 @@
 
 IPageWrapper *TPageHost::Embed(PageId id, QWidget *owner, const QRect &frame)
 {
-    const bool creating = !Page(id);
-    TBaseFrame *page = Show(RouteOf(id), -1, owner);
-    if (creating)
+    TBaseFrame *const known = Page(id);
+    const bool shown = known && !known->isHidden();
+    // A page that cannot fill itself still gets its place, as only its creation gives it one, and
+    // is not left lying over the owner's other pages unless it was shown before.
+    TBaseFrame *page = nullptr;
+    try {
+        page = Show(RouteOf(id), -1, owner);
+    } catch (...) {
+        TBaseFrame *failed = Page(id);
+        if (failed && !known)
+            failed->setGeometry(frame);
+        if (failed && !shown)
+            failed->hide();
+        throw;
+    }
+    if (!known)
         page->setGeometry(frame);
     return page;
 }
